The record parser tests say that a field a parser fails to reset would keep its earlier value and fail the expectation. Several of those checks cannot fail that way: the record is new, already cleared, or filled in only a few fields, so the expected blank value is there before the parse. The cleared geometry diameter is compared against text that reads as the default anyway. Make the reset and clearing checks able to fail, and have an empty line checked against a filled record for each lens and option record type. The parsers stay as they are.

The header comment promises that each test reuses one record, so that a field which a parser forgets would keep its earlier value and fail. I want that promise to hold, because reuse is how the parsers are meant to work: one record serves line after line of a member. If a reset goes missing, the value of one lens leaks silently into the next. The checks that should catch this mostly start from a record that already holds the expected blank value.

The lens type test shows the problem clearly. Its first line sets a code, the flag at column 64 and a short name at column 118. The following line "ABC123Gla" is compared with a record holding just Code and Name, so the comparison looks complete, but only the flag and the short name could reveal a missing reset. A Density or ValidFrom that the parser left alone would still be 0 from construction, and the test would pass.

The empty line after it is weaker still. By then the record holds only Code and Name, so comparing it with TKr6DataLensType{} proves that those two texts are cleared and little else. The odd-field line that comes next has the same flaw: it expects 0.0 for the impossible date "20230229" and false for the flags at "x-", but the record already holds exactly those values. These expectations describe the right result without showing that the parser produced it.

The remedy is to parse a complete line first. The test helpers already provide LensTypeSample, in which every field differs from its default, so I parse it before the short line, before the empty line and before the odd line. Then a missing reset of Density leaves 1.2 where the expectation wants 0. Under the present lines the same fault leaves 0 and goes unnoticed.

Filling the record has a trap of its own: the sample must not already hold a value that the next line is expected to write. Its code is ABC123, the same as in the short line, so an unassigned Code would slip through. I therefore let the short line start with XYZ123 and expect that. For the range record the trap is larger, because LensRangeSample carries a SphereFrom of -8 and a BEDV1 of "AR1", which are the values checked there. I fill that record with only the diameter "6570E", so the expected 0 and false both have to be written.

The geometry record needs a different fix. The text "00005" gives kind 2 and the test then expects a default diameter. But its first two pairs of digits are zeros and the fifth character is no E, so the text reads as 0, 0 and false whether or not the parser clears anything. Kinds 1 and 2 require zeros in the digits, so the elliptical flag is the only part of a diameter that can differ from the default. With "0000E" the columns alone give 0, 0 and true, and only the clearing step turns that into TDiameter{}.

I run that case for both kinds, "0000E" for kind 2 and "00  E" for kind 1, since the kind comes from columns 7 to 10 trimmed on the right. The lines also carry "01500250" from column 22, so DM1H and DM2H must each be zeroed. Kind 2 goes first on purpose: the record then stands at kind 1 when the existing "00005" case runs, and its expectation of 2 still tests something. I leave the sphere columns blank for the same reason, so that the later check of SphereFrom does not find its value waiting.

The opposite direction deserves a check too. The "000" case proves kind 0 but says nothing about the DM values, so a parser that zeroed them for every kind would pass it. I put "01500250" into that line and expect 1.5 and 2.5. Before the closing empty line I parse LensGeoSample, because otherwise the comparison with a record of only AllPowers starts from one that is almost blank.

Among the option records, the information test expects a LineNo of 0 and the combination test an empty OptionCode2, both on records just constructed. A preceding line with line number 3, and one with the option codes AR2, FA2 and ******, make those expectations meaningful. I also check OptionCode3, since the short rule line does not reach it either. Delivery goes from code 2 to the unknown code 7, so the fallback to Lieferbar is still a visible change.

For the remaining record types I prefer one small helper, ExpectEmptyLineResets, over repeating the same four steps. It parses a filled line, requires the result to differ from the blank record, parses an empty line and compares. The requirement in the middle guards against someone later passing a line that fills nothing. Extending ExpectColumns would be an alternative, but that belongs to a shared helper, and blank values need an argument of their own there.

Blank does not always mean a default-constructed record, and that is the main edge case. A missing material field gives the set holding Egal, while a default TMaterialSet is empty. A missing code column reads as 0, which a table may map to something other than its first member. For the code tables that the lens type comparison does not already cover, I write Member<...>(0), so the expectation follows the table instead of my assumption about it.

All of this should pass with the parsers as they stand, because their headers state that every field is set, also for short lines, and that the geometry parser clears the diameter for kinds 1 and 2. The test comments need adjusting as well: the header should say that reset checks fill the record first, and the combination comment should say that the later codes are cleared, not that they stay empty.

@@ -3,8 +3,9 @@
  * sample lines, the reset of fields by short and empty lines, lenient reading of numbers and
  * dates, geometry kinds chosen by the diameter text, and the price layout chosen by version. Lens
  * prices need a version argument, so their round trip wraps ParseKr6LensPrice in a lambda that
- * passes Kr6LongPriceDiameterVersion. Each test reuses one record across parses, so a field that a
- * parser did not reset would keep its earlier value and fail the expectation.
+ * passes Kr6LongPriceDiameterVersion. The checks of reset fields first fill the record from another
+ * line, so a field that a parser did not reset would keep its earlier value and fail the
+ * expectation.
  */
 #include "import/Kr6LensRecords.h"
 #include "import/Kr6OptionRecords.h"
@@ -21,6 +22,17 @@
 using test::TFixedLine;
 using M = Tdex6Material;
 namespace layouts = kr6_layouts;
+
+// Parses Filled and then an empty line into one record. Filled must give a record other than
+// Blank, since a record that is blank already would pass without any reset.
+template <class Record, class Parse>
+void ExpectEmptyLineResets(std::string_view Filled, const Record& Blank, Parse ParseLine) {
+    Record R;
+    ParseLine(R, Filled);
+    EXPECT_NE(R, Blank) << Filled;
+    ParseLine(R, "");
+    EXPECT_EQ(R, Blank) << Filled;
+}
 
 // Each call pairs a layout with the record its sample line must give, with the fields written in
 // aggregate order.
@@ -57,20 +69,22 @@
     // clang-format on
 }
 
-// Every record is read through the same column tables: a short or empty line resets the
-// fields it does not reach, shown once here.
+// A short or empty line resets the fields it does not reach. The record is filled before each
+// such line, because one that holds the defaults already would hide a missing reset.
 TEST(Kr6LensRecords, ShortBlankAndOddFields) {
     TKr6DataLensType Type;
-    ParseKr6LensType(Type, TFixedLine().At(1, "XYZ").At(64, "1").At(118, "K").Text());
-    // After a fuller line, the flag at 64 and the short name at 118 must be cleared, leaving only
-    // Code and the cut Name.
-    ParseKr6LensType(Type, "ABC123Gla");
-    EXPECT_EQ(Type, (TKr6DataLensType{.Code = "ABC123", .Name = "Gla"}));
+    ParseKr6LensType(Type, test::LensTypeSample);
+    // The sample sets every field, so all that the short line does not reach must be cleared,
+    // leaving only Code and the cut Name.
+    ParseKr6LensType(Type, "XYZ123Gla");
+    EXPECT_EQ(Type, (TKr6DataLensType{.Code = "XYZ123", .Name = "Gla"}));
+    ParseKr6LensType(Type, test::LensTypeSample);
     ParseKr6LensType(Type, "");
     EXPECT_EQ(Type, TKr6DataLensType{});
 
     // A date that does not exist, a code outside the table, blanks and a comma inside a
-    // number, and flags that are not digits.
+    // number, and flags that are not digits. The sample has set the date and both flags.
+    ParseKr6LensType(Type, test::LensTypeSample);
     ParseKr6LensType(Type, TFixedLine()
                                .At(47, "20230229")
                                .At(72, "7")
@@ -90,16 +104,35 @@
     TKr6DataLensRange Range;
     // Range fields read the same way: a two-column diameter gives 0 and false for the missing
     // parts, and a padded code is trimmed.
+    ParseKr6LensRange(Range, TFixedLine().At(7, "6570E"));
     ParseKr6LensRange(Range, TFixedLine().At(1, "A").At(7, "65").At(12, "-0800").At(49, " AR1  "));
     EXPECT_EQ(Range.Diameter, MakeDiameter(65, 0, false));
     EXPECT_DOUBLE_EQ(Range.SphereFrom, -8);
     EXPECT_EQ(Range.BEDV1, "AR1");
+
+    ExpectEmptyLineResets(test::LensRangeSample,
+                          TKr6DataLensRange{.AdditionStep = Member<Tdex6AdditionStep>(0)},
+                          ParseKr6LensRange);
+    ExpectEmptyLineResets("ABC1236570E0102003000125000025000000001-0001000009999",
+                          TKr6DataLensPrice{}, [](TKr6DataLensPrice& R, std::string_view L) {
+                              ParseKr6LensPrice(R, L, Kr6LongPriceDiameterVersion);
+                          });
 }
 
 // The diameter text picks GeometryKind. With kind 2 the diameter and DM values stay at default
 // while SphereFrom is still read.
 TEST(Kr6LensRecords, GeometryKindsForAllDiameters) {
     TKr6DataLensGeo R;
+    // The digits of kinds 1 and 2 are zeros, so the E in column 11 is the only part of a diameter
+    // that shows whether the parser clears it.
+    for (const auto& [Text, Kind] : {std::pair{"0000E", 2}, {"00  E", 1}}) {
+        ParseKr6LensGeo(R, TFixedLine().At(7, Text).At(22, "01500250"));
+        EXPECT_EQ(R.GeometryKind, Kind) << Text;
+        EXPECT_EQ(R.Diameter, TDiameter{}) << Text;
+        EXPECT_EQ(R.DM1H, 0.0) << Text;
+        EXPECT_EQ(R.DM2H, 0.0) << Text;
+    }
+
     ParseKr6LensGeo(R, TFixedLine().At(7, "00005").At(12, "-0400").At(22, "01500250"));
     EXPECT_EQ(R.GeometryKind, 2);
     EXPECT_EQ(R.Diameter, TDiameter{});
@@ -114,10 +147,14 @@
     EXPECT_EQ(R.DM1H, 0.0);
     EXPECT_TRUE(R.AllPowers);
 
-    ParseKr6LensGeo(R, TFixedLine().At(7, "000"));
+    // Kind 0 keeps the DM values.
+    ParseKr6LensGeo(R, TFixedLine().At(7, "000").At(22, "01500250"));
     EXPECT_EQ(R.GeometryKind, 0);
-
-    // An empty line leaves only AllPowers true.
+    EXPECT_DOUBLE_EQ(R.DM1H, 1.5);
+    EXPECT_DOUBLE_EQ(R.DM2H, 2.5);
+
+    // After a full line, an empty line leaves only AllPowers true.
+    ParseKr6LensGeo(R, test::LensGeoSample);
     ParseKr6LensGeo(R, "");
     EXPECT_EQ(R, TKr6DataLensGeo{.AllPowers = true});
 }
@@ -188,18 +225,48 @@
     EXPECT_TRUE(Option.OLB);
 
     TKr6DataInformation Info;
+    ParseKr6Information(Info, "1AB12  40003Ein Text");
     // Text from column 13 is cut to 250 characters, and the blank LineNo columns give 0.
     ParseKr6Information(Info, TFixedLine().At(8, "41").At(13, std::string(250, 't') + "cut"));
     EXPECT_EQ(Info.Text, std::string(250, 't'));
     EXPECT_EQ(Info.LineNo, 0);
 
     TKr6DataCombination Rule;
+    ParseKr6Combination(Rule, "XYZ9992AR2   FA2   ******");
     // The line stops inside the first option code, which is read as "AR1", and the later codes
-    // stay empty.
+    // are cleared.
     ParseKr6Combination(Rule, "ABC1237AR1");
     EXPECT_EQ(Rule.Delivery, Tdex6Delivery::Lieferbar); // what a code outside the table gives
     EXPECT_EQ(Rule.OptionCode1, "AR1");
     EXPECT_EQ(Rule.OptionCode2, "");
+    EXPECT_EQ(Rule.OptionCode3, "");
+}
+
+// A missing code column reads as code 0, and missing material flags give the set of only Egal.
+TEST(Kr6OptionRecords, EmptyLinesResetEveryField) {
+    // clang-format off
+    ExpectEmptyLineResets(test::OptionsSample,
+        TKr6Dataoptions{.Materials = TMaterialSet{M::Egal},
+            .EdgeFinish = Member<Tdex6EdgeFinish>(0),
+            .DiameterChange = Member<Tdex6DiameterChange>(0),
+            .ThicknessChange = Member<Tdex6ThicknessChange>(0),
+            .FormChange = Member<Tdex6FormChange>(0), .Bonus = Member<Tdex6Bonus>(0)},
+        ParseKr6Options);
+    ExpectEmptyLineResets(test::OptionsColorSample, TKr6DataoptionsColor{}, ParseKr6OptionsColor);
+    ExpectEmptyLineResets("AB12  ABC123210101000125000000010000000-0001000009999",
+        TKr6DataoptionsPrice{.SphTor = Member<Tdex6SphTor>(0),
+            .SingleMulti = Member<Tdex6SingleMulti>(0), .Materials = TMaterialSet{M::Egal}},
+        ParseKr6OptionsPrice);
+    ExpectEmptyLineResets("ABC1232AR1   FA2   ******",
+        TKr6DataCombination{.Delivery = Member<Tdex6Delivery>(0)}, ParseKr6Combination);
+    ExpectEmptyLineResets("1AB12  40003Ein Text",
+        TKr6DataInformation{.InfoKind = Member<Tdex6InfoKind>(0)}, ParseKr6Information);
+    ExpectEmptyLineResets("1ABC12301215",
+        TKr6DataOrderOptions{.OrderOption = Member<Tdex6OrderOption>(0)}, ParseKr6OrderOptions);
+    ExpectEmptyLineResets("1AB12  Gruppe A", TKr6DataProductgroup{}, ParseKr6Productgroup);
+    ExpectEmptyLineResets("1OLD1  2NEW1  NEW2  NEW3  ",
+        TKr6DataCodeSubst{.Action = Member<Tdex6SubstAction>(0)}, ParseKr6CodeSubst);
+    // clang-format on
 }
 
 TEST(Kr6OptionRecords, MaterialSets) {
